PROSPL recomputes the origin series of the projected function, including its `std::pow`, at the same quadrature point for every B-spline that covers the point. Only the interpolated values are kept. SETMAT in turn derives the point positions afresh twice, although INISPL has already stored them, and it walks the intervals a second time just to copy factors. Rework this part so that PROSPL evaluates the function once per quadrature point and both routines take the positions INISPL stored. Projections are repeated work for the orbital solver, so the waste matters. Matrices, projections and cached tables must keep their present values.

The cost sits in the loop order of PROSPL. The outer loop runs over the splines `i`, the next over the intervals `l` that support spline `i`, and the innermost over the Gauss points `m`. The function value `F` is worked out in that innermost loop. An interval `l` belongs to the support of up to `k` splines, so each of its points is visited up to `k` times, and the branch that decides how to get `F` is taken again on each visit.

One branch is already protected. When the value comes from INTERP, it is stored in `S.vspl` and flagged in `S.ivspl`, and later visits read it back. The branch for `x < r1` has no such protection: it runs the `nser`-term Horner loop and calls `std::pow(x, g)` on every visit. The flag also has to be tested inside the innermost loop, which hides a plain weighted sum behind a chain of conditions.

SETMAT has a milder form of the same problem. Its first loop computes each point as `tt[l] + h * S.xg(m)`, calls BSPLVD there and stores the potential. Its second loop computes the same positions again to build `hw`, `xr`, `xi` and `vv`, and `vv` is only a copy of `S.vspl`. INISPL evaluates that very expression first and stores the result in `S.xspl`, so the position of a point is written out in three places.

I therefore separate evaluating at points from summing over splines. `PointTable` is an array indexed by interval and by `m - 1`, with the bounds the tables in SETMAT already have. `fill_weights` puts `h * wg(m)` into such a table and serves both SETMAT and PROSPL. `fill_function` walks the intervals once and writes the projected function into another. PROSPL is then left with a sum of three factors over contiguous memory.

The code suggests a smaller fix, which is to store the origin-series values in `S.vspl` as well and set their flags. I decide against it, because `ivspl` would then mark points that it does not mark today, and any reader of those tables would see different contents. It would also keep the flag test in the innermost loop. In `fill_function` the flags are cleared first, and only the INTERP branch writes `vspl` and sets `ivspl`, exactly as now.

Another option is to replace the interpolation itself by weights prepared per point. That would be faster still, but it would change the rounding of each projection, and identical results are worth more here than the extra speed. I leave INTERP and VFSPL alone and only call INTERP from a different loop.

The results should be bit-identical, and I check this from the order of operations. The present term is `h * S.wg(m) * F * S.sbi(...)`, which C++ groups from the left as `((h * wg) * F) * sbi`. The new term is `hw[l][m] * fv[l][m] * sb[m]`, where `hw` already holds `h * wg`, so the grouping is the same. The terms are still added with `l` ascending and `m` ascending within each spline. In SETMAT the expressions `wbb * xi`, `wbb * vv` and `wbb * xr` keep their form, and only the source of `xr` changes.

Take `k = 9` and an interval of positive length that lies wholly below `r1` and is covered by nine splines. Under the present lines its nine points are each evaluated nine times, which makes 81 calls of `std::pow` and 81 Horner loops. Under the new lines there are nine of each. If `g` is 0 and `fser` is 1 followed by zeros, `F` is 1 in both versions, and every spline receives the same sum of `h * wg(m) * sbi`.

A second input is a short function with `nf = 5`. At present `rnf` becomes -1.0, so any point at or above `r1` satisfies `x > rnf` and contributes 0, while the points below `r1` still use the series. In `fill_function` the interpolating branch requires `x <= rnf`, which cannot hold for those points, so `F` keeps its initial 0.0. INTERP is again not called with fewer than eight grid values. A point exactly at `r[nf - 1]` is interpolated in both versions when `nf` is at least 8.

Multiple knots need some care. An interval without length is skipped by the present sums, and `h > 0.0` guards the division in the second loop of SETMAT. I keep the skip in every loop that evaluates something, so `1.0 / x` is only formed on an interval of positive length. The entries of `xi`, `vv` and `fv` for the other intervals stay unset, which is safe because the summing loops skip the same intervals. `interval_length` gives all these tests one definition, so filling and reading cannot disagree.

Taking the positions from `S.xspl` makes SETMAT rely on INISPL having run for the same knots. That is not a new demand: VFSPL is documented as giving the potential at `xspl(m, l)`, so the potential is already tied to the stored points, and `scf_iteration.cpp` calls INISPL directly after MKGRID on the same knot array. If the two ever did get out of step, splines and potential would now at least refer to the same points. The column of `xspl` for one interval is contiguous in `m`, so SETMAT can use it directly as `xr` and needs no copy.

The order of the INTERP calls matters a little, because the interpolation probably keeps some state between calls. Today the first visit to each point happens with `l` rising from `k` to `n` and `m` rising within it, since each new spline adds at most one new interval at the top. `fill_function` uses the same order, so the sequence of calls is unchanged. In SETMAT, VFSPL stays in the loop where it is now.

The mirroring at the end of SETMAT handles five matrices in one doubly nested loop, with `dmat` as the single antisymmetric one. Since I am already rewriting the passes of this routine, I give that step to `mirror`, which takes a sign. Multiplying by -1.0 gives the same bits as the present negation for ordinary values and for zeros, and multiplying by 1.0 changes nothing. The diagonal is not touched in either version.

A test should compare PROSPL with a direct quadrature that evaluates the function separately for each spline, using a nonzero `g` so that the `std::pow` path is really exercised. It should include a basis with repeated knots, an `nf` below 8 and an `nf` that ends inside the box. It is also worth checking that `ivspl` is set after a projection only at the interpolated points. For SETMAT, the symmetry of four matrices and the antisymmetry of `dmat` are the properties to pin down, together with values compared against an independent quadrature.

@@ -266,12 +266,32 @@
 
 // ---------------------------------------------------------------- quadrature and matrices
 
+namespace {
+
+// One number per quadrature point, contiguous in m: table[l][m - 1] belongs to xspl(m, l).
+using PointTable = double[nspl_max + 1][kspl_max];
+
+// Length of knot interval l; 0 at a multiple knot, where there is nothing to integrate.
+double interval_length(const double* t, int l) {
+    return t[l] - t[l - 1];
+}
+
+// hw[l][m - 1] = h w(m), the Gauss weight of every point of the intervals k..n.
+void fill_weights(const double* t, int n, int k, PointTable& hw) {
+    const FArray<double, 1>& wg = Mod_defspline.wg;
+    for (int l = k; l <= n; ++l) {
+        const double h = interval_length(t, l);
+        for (int m = 1; m <= k; ++m) hw[l][m - 1] = h * wg(m);
+    }
+}
+
+}  // namespace
+
 void INISPL(const double* t, int n, int k) {
     check_sizes("inispl", n, k);
     Mod_defspline_t& S = Mod_defspline;
     const FArray<double, 1>& r = Mod_RadMesh.r;
     const int npts = grid_param.npts;
-    const double* tt = t - 1;
 
     S.spl_ready = 1;
     S.xspl.fill(0.0);
@@ -281,9 +301,9 @@
     GAULEG(0.0, 1.0, S.xg.data(), S.wg.data(), k);
     const double* r0 = r.data();
     for (int l = k; l <= n; ++l) {
-        const double h = tt[l + 1] - tt[l];
+        const double h = interval_length(t, l);
         for (int m = 1; m <= k; ++m) {
-            const double x = tt[l] + h * S.xg(m);
+            const double x = t[l - 1] + h * S.xg(m);
             S.xspl(m, l) = x;
             // j with r(j) < x <= r(j+1): the number of grid points below x.
             S.jspl(m, l) =
@@ -340,6 +360,46 @@
     return rv / x / solver_state.alpha;
 }
 
+namespace {
+
+// The lower triangle of a from the upper one: a(i, j) = sign * a(j, i) for i > j.
+void mirror(FArray<double, 2>& a, int n, double sign) {
+    for (int i = 2; i <= n; ++i)
+        for (int j = 1; j < i; ++j) a(i, j) = sign * a(j, i);
+}
+
+// fv[l][m - 1] = the function PROSPL projects, once at every point of the intervals of positive
+// length: the origin series below r(1), INTERP (kept and flagged in vspl) up to r(nf), 0 beyond.
+void fill_function(const double* t, int n, int k, const double* f, const double* fser, double g,
+                   int nf, const double* r, PointTable& fv) {
+    Mod_defspline_t& S = Mod_defspline;
+    S.ivspl.fill(0);
+    const double r1 = r[0];
+    // The 8-point interpolation needs 8 grid values; a shorter function (an orbital not loaded)
+    // contributes only its origin series.
+    const double rnf = nf >= 8 ? r[nf - 1] : -1.0;
+    for (int l = k; l <= n; ++l) {
+        if (interval_length(t, l) <= 0.0)
+            continue;
+        for (int m = 1; m <= k; ++m) {
+            const double x = S.xspl(m, l);
+            double F = 0.0;
+            if (x < r1) {
+                double s = 0.0;
+                for (int jj = nser; jj >= 1; --jj) s = s * x + fser[jj - 1];
+                F = std::pow(x, g) * s;
+            } else if (x <= rnf) {
+                INTERP(f, nf, F, l, m);
+                S.vspl(l, m) = F;
+                S.ivspl(l, m) = 1;
+            }
+            fv[l][m - 1] = F;
+        }
+    }
+}
+
+}  // namespace
+
 void SETMAT(int n, int k, const double* t) {
     Mod_defspline_t& S = Mod_defspline;
     for (FArray<double, 2>* a : {&S.smat, &S.dmat, &S.r1mat, &S.vmat, &S.rmat}) a->fill(0.0);
@@ -364,17 +424,19 @@
         return;
     }
 
-    const double* tt = t - 1;
+    // Weight, 1/x and V of each point; xi and vv stay unset on the intervals without length,
+    // which the sums below skip.
+    PointTable hw, xi, vv;
+    fill_weights(t, n, k, hw);
     // Every B-spline value and derivative at every quadrature point (one BSPLVD call gives the
-    // k splines of an interval) and the potential there, each computed once.
+    // k splines of an interval) and the factors of the integrands there, each computed once.
     double work[kspl_max * kspl_max];
     double acoef[kspl_max * kspl_max];
     for (int l = k; l <= n; ++l) {
-        const double h = tt[l + 1] - tt[l];
-        if (h <= 0.0)
+        if (interval_length(t, l) <= 0.0)
             continue;  // a multiple knot: the interval has no length
         for (int m = 1; m <= k; ++m) {
-            const double x = tt[l] + h * S.xg(m);
+            const double x = S.xspl(m, l);
             BSPLVD(t, k, x, l, acoef, work, 2);
             for (int sp = l - k + 1; sp <= l; ++sp) {
                 const int row = k * (l - sp) + m;
@@ -382,29 +444,19 @@
                 S.dsbi(row, sp) = work[sp - l + k - 1 + kspl_max];
                 S.ibi(row, sp) = 1;
             }
-            S.vspl(l, m) = VFSPL(l, m);
+            xi[l][m - 1] = 1.0 / x;
+            vv[l][m - 1] = VFSPL(l, m);
+            S.vspl(l, m) = vv[l][m - 1];
             S.ivspl(l, m) = 1;
-        }
-    }
-    // Weights h w(m) and the factors x, 1/x, V of each point, contiguous in m.
-    double hw[nspl_max + 1][kspl_max], xr[nspl_max + 1][kspl_max], xi[nspl_max + 1][kspl_max],
-        vv[nspl_max + 1][kspl_max];
-    for (int l = k; l <= n; ++l) {
-        const double h = tt[l + 1] - tt[l];
-        for (int m = 1; m <= k; ++m) {
-            const double x = tt[l] + h * S.xg(m);
-            hw[l][m - 1] = h * S.wg(m);
-            xr[l][m - 1] = x;
-            xi[l][m - 1] = h > 0.0 ? 1.0 / x : 0.0;
-            vv[l][m - 1] = h > 0.0 ? S.vspl(l, m) : 0.0;
         }
     }
     for (int i = 1; i <= n; ++i) {
         for (int j = i; j <= std::min(i + k - 1, n); ++j) {
             double as = 0.0, ad = 0.0, ar1 = 0.0, av = 0.0, ar = 0.0;
             for (int l = std::max(j, k); l <= std::min(i + k - 1, n); ++l) {
-                if (tt[l + 1] - tt[l] <= 0.0)
+                if (interval_length(t, l) <= 0.0)
                     continue;
+                const double* xr = S.xspl.ptr(1, l);
                 const double* bi = S.sbi.ptr(k * (l - i) + 1, i);
                 const double* bj = S.sbi.ptr(k * (l - j) + 1, j);
                 const double* dj = S.dsbi.ptr(k * (l - j) + 1, j);
@@ -414,7 +466,7 @@
                     ad += hw[l][m] * bi[m] * dj[m];
                     ar1 += wbb * xi[l][m];
                     av += wbb * vv[l][m];
-                    ar += wbb * xr[l][m];
+                    ar += wbb * xr[m];
                 }
             }
             S.smat(i, j) = as;
@@ -425,49 +477,24 @@
             S.rmat(i, j) = ar;
         }
     }
-    for (int i = 2; i <= n; ++i)
-        for (int j = 1; j < i; ++j) {
-            S.dmat(i, j) = -S.dmat(j, i);
-            S.smat(i, j) = S.smat(j, i);
-            S.r1mat(i, j) = S.r1mat(j, i);
-            S.vmat(i, j) = S.vmat(j, i);
-            S.rmat(i, j) = S.rmat(j, i);
-        }
+    mirror(S.dmat, n, -1.0);
+    for (FArray<double, 2>* a : {&S.smat, &S.r1mat, &S.vmat, &S.rmat}) mirror(*a, n, 1.0);
 }
 
 void PROSPL(const double* f, const double* fser, double g, int nf, double* b, const double* t,
             const double* r, int n, int k) {
-    Mod_defspline_t& S = Mod_defspline;
-    S.ivspl.fill(0);
-    const double* tt = t - 1;
-    const double r1 = r[0];
-    // The 8-point interpolation needs 8 grid values; a shorter function (an orbital not loaded)
-    // contributes only its origin series.
-    const double rnf = nf >= 8 ? r[nf - 1] : -1.0;
+    const Mod_defspline_t& S = Mod_defspline;
+    // The function once per point, then one weighted sum per spline.
+    PointTable hw, fv;
+    fill_weights(t, n, k, hw);
+    fill_function(t, n, k, f, fser, g, nf, r, fv);
     for (int i = 1; i <= n; ++i) {
         double bi = 0.0;
         for (int l = std::max(i, k); l <= std::min(i + k - 1, n); ++l) {
-            const double h = tt[l + 1] - tt[l];
-            if (h <= 0.0)
+            if (interval_length(t, l) <= 0.0)
                 continue;
-            for (int m = 1; m <= k; ++m) {
-                const double x = S.xspl(m, l);
-                double F = 0.0;
-                if (x < r1) {
-                    double s = 0.0;
-                    for (int jj = nser; jj >= 1; --jj) s = s * x + fser[jj - 1];
-                    F = std::pow(x, g) * s;
-                } else if (x > rnf) {
-                    F = 0.0;
-                } else if (S.ivspl(l, m) != 0) {
-                    F = S.vspl(l, m);
-                } else {
-                    INTERP(f, nf, F, l, m);
-                    S.vspl(l, m) = F;
-                    S.ivspl(l, m) = 1;
-                }
-                bi += h * S.wg(m) * F * S.sbi(k * (l - i) + m, i);
-            }
+            const double* sb = S.sbi.ptr(k * (l - i) + 1, i);
+            for (int m = 0; m < k; ++m) bi += hw[l][m] * fv[l][m] * sb[m];
         }
         b[i - 1] = bi;
     }
